When the catalogue breaks a rule, the compiler's message gives the row, the rule and the number at fault, but not the number that would have been right. For a wrong number of rows, a user level that does not fit, or series elements that are not consecutive, the maintainer has to open the checks and work out the wanted value by hand. The message should show that value next to the one found in these three cases. Which catalogues are accepted must not change, and the rule texts and the numbers reported today should stay.

A Fault carries the row name, the rule text and one int, number, which holds the id, count or level at fault. The compiler prints the whole object as a template argument, so whatever is a member of it reaches the maintainer, and whatever is not has to be looked up. In three checks the number alone says too little. countsHold knows the right count in count.rows, compares against it and then reports only the count that it found. The element check computes first.id + index - 1 and drops the result. levelFits answers only yes or no, so rightsFit can report no more than the level that the row already has.

The natural place for the missing value is a second int in Fault, which I call expected. An int keeps Fault usable as a non-type template argument, just as number does. I could instead put the value into the rule text, but that text is copied from a fixed string into a 64-byte array, and formatting digits into it at compile time would need extra code. It would also change the rule texts, which should stay as they are.

Several rules have no single right number, for example the one that accepts either kReadOnly or kReadWrite. For those, expected is 0, which the fault function supplies as a default argument, so calls that pass three arguments remain valid. The value 0 is free to mean "none" in the three cases that do supply a number: the wanted levels lie between 1 and 3, the element ids are built from a row's own id, and a count in the table of kinds is probably always positive. The value-initialised kNoFault gets 0 as well, and none() looks only at the rule, so the meaning of "no fault" is untouched.

For the counts, suppose the table asks for 21 rows of a kind and the catalogue holds 22. At present the fault says 22, and the maintainer has to find the 21 in the source. With the new member it says 22 and 21, which shows at once that there is one row too many. The condition rows != count.rows stays the same.

For the elements, the existing comment gives a good example: a row with id 500 and val_max_id 3 must be followed by 501 and 502. If the last of these rows has id 503 instead, the present fault carries 503 alone, and the new one carries 503 and 502. The same condition also fails when the name differs while the id is right. Then both numbers are equal, which could puzzle a reader, so I want a comment there saying that equal numbers point to the name.

The user level needs the most care, because a yes-or-no function cannot say what it wanted. I turn levelFits into expectedLevel, which returns the level, and rightsFit compares it with row.userlevel. Security rows give 3 and ordinary rows give 1. A command that is not a security row may have 1 or 2, so there is no single answer, and I return the nearest allowed level with std::clamp(row.userlevel, 1, 2). <algorithm> is already included for the other algorithms used here.

That clamp must accept exactly what levelFits accepts. A command at level 1 or 2 is clamped to itself and passes, which matters because VarSaveParams is a command at level 2. A command at level 3 that is not a security row fails as before, now with 3 and 2. A setting that is neither a command nor a security row fails at level 2 as before, now with 2 and 1. For a security row, the comparison with 3 is the same as today. Deriving the level in one function also avoids stating the rule twice, once to test it and once to report it.

The comment at the top of the source lists what the message shows, so it has to mention the new number too. Since the checks run while compiling, a catalogue that passes today must still compile, and that is the first thing to confirm. Beyond that, it is worth breaking one row count, one level and one element id in turn, and confirming that the printed Fault ends with the found number followed by the wanted one. A command at level 3 outside the security rows is the level case most worth trying, because its wanted number comes from the clamp.

@@ -1,5 +1,6 @@
 // What holds for the catalogue, checked while it compiles. A fault shows as the template argument of
-// Catalogue<Fault{..}> in the compiler's message: the row, the rule and the number at fault.
+// Catalogue<Fault{..}> in the compiler's message: the row, the rule, the number at fault and, where the
+// rule gives one, the number expected instead.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -21,6 +22,8 @@
     char rule[64];
     // The id, count or level at fault, depending on the rule.
     int number;
+    // What the rule expects in place of number, or 0 where it gives no such value.
+    int expected;
 
     // An empty rule means no fault, so the value-initialised kNoFault counts as none.
     constexpr bool none() const { return rule[0] == '\0'; }
@@ -29,11 +32,12 @@
 constexpr Fault kNoFault{};
 
 // Copies at most 63 characters of each text, so the zeroed last byte always ends the string.
-constexpr Fault fault(std::string_view row, std::string_view rule, int number) {
+constexpr Fault fault(std::string_view row, std::string_view rule, int number, int expected = 0) {
     Fault result{};
     std::copy_n(row.data(), std::min(row.size(), sizeof result.row - 1), result.row);
     std::copy_n(rule.data(), std::min(rule.size(), sizeof result.rule - 1), result.rule);
     result.number = number;
+    result.expected = expected;
     return result;
 }
 
@@ -179,9 +183,12 @@
             return fault(first.name, "indexes run from 1, of run-time values only", first.val_max_id);
         // A row with id 500 and val_max_id 3 must be followed by two rows of its name, with ids
         // 501 and 502. k steps past each element, so the outer loop resumes after the series.
-        for (int index = 2; index <= first.val_max_id; ++index, ++k)
-            if (rows[k].name != first.name || rows[k].id != first.id + index - 1)
-                return fault(first.name, "elements are not consecutive", rows[k].id);
+        for (int index = 2; index <= first.val_max_id; ++index, ++k) {
+            const int expected = first.id + index - 1;
+            // If both numbers of the fault are equal, it is the name that differs.
+            if (rows[k].name != first.name || rows[k].id != expected)
+                return fault(first.name, "elements are not consecutive", rows[k].id, expected);
+        }
     }
     return kNoFault;
 }
@@ -220,15 +227,18 @@
            (isIn(catalogue::kFirewall, row.id) || isIn(catalogue::kSecurity, row.id));
 }
 
-constexpr bool levelFits(const stParamProperties& row) {
+// The user level that a row must have; of several allowed ones, the nearest to the level it has.
+constexpr int expectedLevel(const stParamProperties& row) {
     // Security rows need level 3. Any other row needs level 1, and only commands may take level 2.
-    if (isSecurity(row)) return row.userlevel == 3;
-    return row.userlevel == 1 || (row.userlevel == 2 && row.type == kTypeCommand);
+    if (isSecurity(row)) return 3;
+    return row.type == kTypeCommand ? std::clamp(row.userlevel, 1, 2) : 1;
 }
 
 consteval Fault rightsFit() {
     for (const stParamProperties& row : parameters()) {
-        if (!levelFits(row)) return fault(row.name, "another user level than its like", row.userlevel);
+        const int level = expectedLevel(row);
+        if (row.userlevel != level)
+            return fault(row.name, "another user level than its like", row.userlevel, level);
         if (row.val_access != kReadOnly && row.val_access != kReadWrite)
             return fault(row.name, "read-only or read-write", row.val_access);
         // Templates and commands hold no value, so they cannot be volatile.
@@ -304,8 +314,9 @@
 consteval Fault countsHold() {
     for (const Count& count : kCounts) {
         const auto rows = std::count_if(parameters().begin(), parameters().end(), count.counts);
-        // The number in the fault is the count that was found, not the one expected.
-        if (rows != count.rows) return fault(count.what, "wrong number of rows", static_cast<int>(rows));
+        // The fault carries the count that was found, followed by the one expected.
+        if (rows != count.rows)
+            return fault(count.what, "wrong number of rows", static_cast<int>(rows), count.rows);
     }
     return kNoFault;
 }
